The tests for the POSIX terminal descriptors cover claiming the standard descriptors and reading the window's size, but not how the terminal itself is found. `FindTerminalDescriptors` promises the controlling terminal on a descriptor of its own, then standard input or output when one of them is a terminal, and -1 when there is none. A mistake in that order would pass unnoticed and could leave a redirected program without a keyboard, or change the shell's own descriptor. Please cover these outcomes, independently of the terminal the tests are started from. The existing checks must stay as strict as they are.

The opening comment of the test file names two subjects: the standard descriptors being claimed, and the window's size. The header declares a third function between those two, `FindTerminalDescriptors`, and its documentation makes the most detailed promise of the three. The controlling terminal comes first, whatever standard input and output are, on a descriptor opened for it alone. Where there is no controlling terminal, standard input or output is used if it is a terminal. Otherwise `terminal` stays -1.

That order matters to a user. If standard input were preferred to the controlling terminal, the program would work on a descriptor shared with the shell, and making it non-blocking would affect the shell too. If the controlling terminal were missed when input and output are both redirected, there would be no keyboard, and according to the header the first wait for a key would end the run. Neither mistake would disturb the claiming test or the window test.

The difficulty is that the result depends on the process that asks. A test run from an interactive shell has a controlling terminal, while one run by a build service often has none. Calling the function directly in the test process would therefore give different answers in different places. I need a process whose session and standard descriptors I set up myself, and the claiming test already works that way: it forks, arranges descriptors 0 to 2 in the child, and reports the first failed check through the exit status.

So each new case forks a child that calls `setsid`. A freshly forked child is not a process group leader, so the call is allowed, and the new session starts without a controlling terminal. When a case wants one, the child takes the pseudo-terminal's slave side with `TIOCSCTTY`. Both sides are opened with `O_NOCTTY`, so opening them does not hand the test process a controlling terminal by accident.

Two values describe a case: whether the pseudo-terminal controls the session, and which standard descriptor it sits on, with -1 for none. The remaining standard descriptors are /dev/null. The five cases are no terminal at all, standard input only, standard output only, a controlling terminal with all three on /dev/null, and a controlling terminal that is also standard input. I leave out the case where input and output are both terminals without a controlling one, because the header does not say which of the two wins.

Without a controlling terminal, the expected `terminal` is simply the second value. For false and -1, the function must return -1 with `terminal_owned` false; for false and 1, it must return 1, also not owned. With true and 0, the answer must be owned and above 2, even though descriptor 0 is a perfectly good terminal. An implementation that looked at standard input first would return 0 with `terminal_owned` false there, and the child would exit with 20. Today the same mistake produces no failure in these tests, since none of them asks the question.

For the controlling cases, a number above 2 and the ownership flag do not prove that the right terminal was found. I set the pseudo-terminal's window to 132 columns by 43 rows before forking, and the child reads the size back through the found descriptor with `WindowSizeOf`. If the function returned a descriptor that is no terminal, there would be no size, and the child would exit with 22. The size does not strictly identify a device, but the child's only controlling terminal is the one it has just taken, so this is enough.

Each case opens its own pseudo-terminal and does not share one across the loop. When a session leader exits, its controlling terminal is released, and some systems also revoke the descriptors that other processes hold on it. Reusing the slave side after a controlling case could therefore fail for reasons that have nothing to do with the function under test. The setup steps in the child, `setsid` and `TIOCSCTTY`, get statuses 10 and 11 of their own, so a failure there is not mistaken for a wrong answer.

The window test already holds the steps that open a pseudo-terminal, and the claiming test holds the steps that wait for a child and read its status. Copying both would leave two versions to keep in step, so I move them into two small helpers and let the old tests use them. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `posix_openpt` or `waitpid` then still ends the test, as it does at present. The explanation of the exit status moves to the waiting helper, because it now applies to both forking tests.

I leave some things alone. The header says an owned terminal is read without blocking, but not whether the flag is already set when `FindTerminalDescriptors` returns, so I do not check `O_NONBLOCK`. The function probably opens /dev/tty, which means the controlling cases need that device in the test environment, just as the claiming test needs /dev/null. The opening comment gains the third subject.

@@ -1,4 +1,5 @@
-// The descriptors of the POSIX terminal: the standard ones claimed, and the window's size.
+// The descriptors of the POSIX terminal: the standard ones claimed, the window's size, and the
+// terminal found.
 #include "platform/posix_descriptors.h"
 
 #include <fcntl.h>
@@ -25,10 +26,28 @@
          S_ISCHR(open_file.st_mode) && open_file.st_rdev == null_device.st_rdev;
 }
 
+// Opens both sides of a pseudo-terminal, which does not become the controlling terminal.
+void OpenPseudoTerminal(int* master, int* slave) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*slave, 0);
+}
+
+// Waits for a child process whose exit status is the number of the first check that failed, or
+// 0 when all of them passed.
+void ExpectChildPassed(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // In a child process: the standard descriptors closed, then claimed. Every one that was closed
 // is /dev/null (input for reading, the others for writing), every other one is left as it was,
-// and a descriptor opened after that takes none of their numbers. The child's exit status is
-// the number of the first check that failed.
+// and a descriptor opened after that takes none of their numbers.
 TEST(PosixDescriptors, ClosedStandardDescriptorsAreClaimed) {
   const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
@@ -52,20 +71,14 @@
       const int next = open("/dev/null", O_RDONLY);
       _exit(next > 2 ? 0 : 30);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildPassed(child));
   }
 }
 
 TEST(PosixDescriptors, WindowSizeOfATerminalAndOfAPipe) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &slave));
   for (const auto& [columns, rows] : {std::pair{132, 43}, std::pair{80, 25}, std::pair{0, 0}}) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -86,5 +99,43 @@
   close(fds[1]);
 }
 
+// In a child process that leads a new session, and so has no controlling terminal unless it
+// takes one. That terminal is found on a descriptor of its own, whatever standard input is;
+// without it, standard input or output is found when it is a terminal.
+TEST(PosixDescriptors, TerminalIsTheControllingOneOrAStandardOne) {
+  // Whether the pseudo-terminal controls the session, and the standard descriptor it is on (-1
+  // for none); the other standard descriptors are /dev/null.
+  for (const auto& [controlling, standard] :
+       {std::pair{false, -1}, std::pair{false, 0}, std::pair{false, 1}, std::pair{true, -1},
+        std::pair{true, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "controlling: " << controlling << ", standard descriptor: " << standard);
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &slave));
+    winsize size{};
+    size.ws_col = 132;
+    size.ws_row = 43;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (setsid() < 0) _exit(10);
+      if (controlling && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(11);
+      const int null_device = open("/dev/null", O_RDWR);
+      for (int fd = 0; fd <= 2; ++fd) dup2(fd == standard ? slave : null_device, fd);
+      const TerminalDescriptors found = FindTerminalDescriptors();
+      if (found.terminal_owned != controlling) _exit(20);
+      if (!controlling) _exit(found.terminal == standard ? 0 : 21);
+      const auto window = WindowSizeOf(found.terminal);
+      if (!window || window->columns != 132 || window->rows != 43) _exit(22);
+      _exit(found.terminal > 2 ? 0 : 23);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildPassed(child));
+    close(slave);
+    close(master);
+  }
+}
+
 }  // namespace
 }  // namespace talvexor::platform
